The code that gives a simulated control its default behaviour is harder to follow than it should be. It repeats the WM_CHAR test for several control classes, and it spells out a control's WM_COMMAND by hand in two places, once with the notification and once without. Please simplify it so that the message layout is stated once. What users and dialogs of the simulation see must stay the same.

controlDefault decides two things at once: which message arrived, and which class of control received it. Today both questions are mixed in one if/else chain, so WM_CHAR is tested once for "Edit" and again for "ListBox" and "ComboBox", while the WM_LBUTTONDOWN case sits in the last branch. The character ch is also taken from wParam before the message is known, although it means nothing for a mouse click.

The larger duplication is the WM_COMMAND that a control queues for its dialog. The combo box branch packs id | CBN_SELCHANGE << 16 into wParam, and the button branch passes the bare id, which is correct only because BN_CLICKED is 0. Both then add the same window and the same cast of c.handle. The reverse operation already has its own functions, lowWord and highWord, so the packing belongs next to them. I put it in a small function, commandFrom, in the same unnamed namespace. It takes the dialog record, the id, the control and the notification. A member of SimDialogs would need a change to its header, and the function needs nothing from that class. It only returns the PostedMessage, so pushing it onto state_.queue stays visible in controlDefault.

With that in place, I handle WM_LBUTTONDOWN first and return, leave for anything that is not WM_CHAR, and only then read ch and look at the class. WM_KEYDOWN matches no branch in the present chain, so the early return keeps it without effect. The order inside the click case matters: focusItem still runs before the button's command is queued and before a list box selects its first line. In the character case, a line that is not found or is already selected still returns before any command is queued.

Take a combo box with id 5, entries "alpha" and "beta", and selection -1. Typing "b" sets the selection to 1 and queues a wParam of 0x10005, which lowWord and highWord split into 5 and 1. commandFrom computes the same value from 5 and CBN_SELCHANGE. A click on a button with id 2 queues a wParam of 2 today, and 2 | BN_CLICKED << 16 is also 2. The one difference is in the conversion: the button's id now passes through unsigned before it is widened, which could change the upper bits of wParam only for a negative id. Control ids are probably small positive numbers, and lowWord and highWord mask those upper bits away in any case.

Nothing else has to change, because the signature of controlDefault stays as it is. A test should pin down that typing a matching letter in a combo box delivers CBN_SELCHANGE with the right id, that typing the same letter again delivers nothing, and that the same key in a list box moves the selection without a command. It should also check that a button click delivers BN_CLICKED, and that a click on an empty list box leaves its selection alone.

@@ -17,6 +17,13 @@
 
 int lowWord(std::uintptr_t value) { return static_cast<int>(value & 0xFFFFu); }
 unsigned highWord(std::uintptr_t value) { return static_cast<unsigned>(value >> 16 & 0xFFFFu); }
+
+// The WM_COMMAND a control sends its dialog: its id in the low word of wParam, the notification
+// in the high word, and its handle in lParam.
+PostedMessage commandFrom(const RecordedDialog& dialog, int id, const SimControl& control, unsigned notification) {
+    return {dialog.window, WM_COMMAND, static_cast<std::uintptr_t>(id | notification << 16),
+            static_cast<std::intptr_t>(control.handle)};
+}
 
 // The first line that begins with `ch`, in any letter case; -1 when none does.
 int lineStartingWith(const std::vector<std::string>& lines, char ch) {
@@ -181,24 +188,22 @@
 // What the system's own controls do with a key, a character or a click they are given.
 void SimDialogs::controlDefault(OpenDialog& open, int id, const PostedMessage& message) {
     SimControl& c = *open.record->control(id);
+    if (message.message == WM_LBUTTONDOWN) {
+        SimDialogControls(*open.record, desktop_).focusItem(id);
+        if (c.className == "Button") state_.queue.push_back(commandFrom(*open.record, id, c, BN_CLICKED));
+        if (c.className == "ListBox" && !c.lines.empty()) c.selection = 0;
+        return;
+    }
+    if (message.message != WM_CHAR) return;
     char ch = static_cast<char>(message.wParam);
-    if (message.message == WM_CHAR && c.className == "Edit") {
+    if (c.className == "Edit") {
         c.text = c.textSelected ? std::string(1, ch) : (c.text + ch).substr(0, 255);
         c.textSelected = false;
-    } else if (message.message == WM_CHAR && (c.className == "ListBox" || c.className == "ComboBox")) {
+    } else if (c.className == "ListBox" || c.className == "ComboBox") {
         int line = lineStartingWith(c.lines, ch);
         if (line < 0 || line == c.selection) return;
         c.selection = line;
-        if (c.className == "ComboBox")
-            state_.queue.push_back({open.record->window, WM_COMMAND,
-                                    static_cast<std::uintptr_t>(id | CBN_SELCHANGE << 16),
-                                    static_cast<std::intptr_t>(c.handle)});
-    } else if (message.message == WM_LBUTTONDOWN) {
-        SimDialogControls(*open.record, desktop_).focusItem(id);
-        if (c.className == "Button")
-            state_.queue.push_back({open.record->window, WM_COMMAND, static_cast<std::uintptr_t>(id),
-                                    static_cast<std::intptr_t>(c.handle)});
-        if (c.className == "ListBox" && !c.lines.empty()) c.selection = 0;
+        if (c.className == "ComboBox") state_.queue.push_back(commandFrom(*open.record, id, c, CBN_SELCHANGE));
     }
 }
 
